The reference post_proc returns true for frames whose stride is smaller than their width, and for planar frames with fewer scanlines than their height. Rows or planes then share bytes and the expected image is meaningless. It should refuse such input and output frames, writing nothing.

post_proc rejects zero sizes but never compares stride with res.width, or num_scanlines with res.height. The sample addressing relies on both relations. A source sample is read at c * in.stride * in.num_scanlines + iy * in.stride + ix, and a planar output sample is written at the same kind of index. If stride is below the width, the end of one row is the start of the next. If num_scanlines is below the height, the last rows of one plane are the first rows of the next. The function still returns true, so a test would compare the library against an image that has overwritten itself.

Take a planar output of width 4 and height 2 with stride 3 and num_scanlines 2. In plane 0, the pixel x = 3, y = 0 goes to index 3, and so does x = 0, y = 1. With width 4, height 4, stride 4 and num_scanlines 3, row 3 of plane 0 and row 0 of plane 1 both start at index 12. Today both requests return true; with the geometry check both return false before any pixel is written. A source frame with the same numbers reads samples of the wrong row or plane, so the check has to cover in as well as out.

The two output formats need different treatment. An RGB888 row takes 3 * out.stride bytes for 3 samples per pixel, so comparing stride with width is right there too. Its index never uses num_scanlines, however, so requiring a value there would refuse usable records; an RGB888 output with num_scanlines 0 and a sufficient stride stays accepted. One small predicate applied to both frames states this rule once. I prefer refusing to correcting the stride inside post_proc, because the caller sizes its buffers from the same record and would then disagree with the model about the layout.

Equality must pass, since tightly packed frames have stride equal to width. Tests that assert a true result probably use consistent geometry already, as the frame record asks for at least res.height scanlines. New tests should pin down a stride one below the width for in and for out, a planar num_scanlines one below the height, an untouched dst after each refusal, and acceptance of the exact-fit and RGB888 cases.

@@ -30,6 +30,18 @@
   return planar_frame_size(out);
 }
 
+namespace {
+
+// True when the rows of a frame do not overlap and, for a planar frame, neither do its planes.
+// An RGB888 row has 3 * stride bytes for 3 * width samples, so the stride test serves both
+// formats; num_scanlines plays no part in RGB888 addressing and is not tested there.
+bool frame_fits(const Tarvo::frame_params_t& frame) {
+  if (frame.stride < frame.res.width) return false;
+  return frame.format == TARVO_FORMAT_RGB888 || frame.num_scanlines >= frame.res.height;
+}
+
+}  // namespace
+
 bool post_proc(uint8_t* dst, const uint8_t* src, const Tarvo::frame_params_t& in,
                const Tarvo::frame_params_t& out, int orientation_degrees,
                const Tarvo::white_balance_params_t wb[3],
@@ -39,6 +51,8 @@
   if (in.res.width == 0 || in.res.height == 0 || out.res.width == 0 || out.res.height == 0) {
     return false;
   }
+  // Overlapping rows or planes would mix the samples of different pixels, on either side.
+  if (!frame_fits(in) || !frame_fits(out)) return false;
   int quarter_turns = 0;
   // The host's unsigned orientation, modulo 360 on all 32 bits.
   switch (static_cast<uint32_t>(orientation_degrees) % 360) {
@@ -98,6 +112,7 @@
       for (uint64_t c = 0; c < 3; ++c) {
         const uint8_t v = src[c * in.stride * in.num_scanlines + iy * in.stride + ix];
         const uint8_t o = wb_gamma(v, wb[c], gamma[c]);
+        // frame_fits(out) holds here, so no two output samples share an index in either format.
         if (out.format == TARVO_FORMAT_RGB888) {
           dst[y * 3 * out.stride + 3 * x + c] = o;
         } else {
